Loading a cached tunnel can return one that was prepared for a different location. The ids "us/west" and "us-west" lead to the same cache file, and load checks only the account of the record it finds there. Loading should give back a record only if it was saved for the requested location and routing mode, and otherwise report it as missing, so the app never connects through the wrong location.

The cache file name is built from the normalized location id and the routing mode, and then every "/" in it is replaced with "-". That keeps the file inside the cache folder, but it also means that two different ids can give the same name. After decoding, load compares `record->accountId` with `accountId_` and returns the record if they are equal. It never compares the location or the routing mode with what was requested, so the file name is the only link between the request and the answer.

Take a cache where a tunnel for "us/west" is saved and load is then called for "us-west" with the same mode and account. Both ids lead to "us-west-<mode>.json", the accounts are equal, and today load returns the "us/west" record. The service passes `record.config` on to the helper configuration, so the app could end up connected to a location the user did not choose. With the new check, "us/west" and "us-west" differ after normalization, so load returns `std::nullopt`. Loading "us/west" itself still returns the record, because the ids are equal.

The obvious alternative is to give the two ids different file names, for example by escaping "/" differently. I decide against it because records already on disk under the current names would no longer be found, and the naming is effectively a stored format. The record already carries `locationId` and `routingMode`, so comparing them needs no new data. The two ids still share one file, which holds whichever was saved last. The other id then simply has no record, and load already has a result for that: callers have to handle a missing record today. I state this in the comment next to the replacement, since that is where the sharing comes from.

Both ids have to go through `normalized` before they are compared. A tunnel may carry "DE " while the caller asks for "de", and a plain string comparison would reject a record that load returns today. An id with nothing left after trimming becomes "de", so a record saved with a blank id still answers a request for "de". The routing mode is an enumeration and is compared directly. Two modes should not normally lead to the same file, but a file that was copied or renamed by hand can hold a record for another mode, and the same check covers that case cheaply. I assume that `fromTunnel` copies the id and the mode from the tunnel, which is probably so but worth confirming.

A test should save a tunnel for "us/west", expect load for "us-west" to return nothing, and expect load for "us/west" to return the record. A second case should save with "DE " and load with "de", to pin down that normalization applies to both sides. A third can copy a record file to the path of the other routing mode and expect it to count as missing. The summary at the top of the file says that only the account has to match, so it needs to name the location and the routing mode as well.

@@ -2,9 +2,9 @@
  * Keeps one JSON record per normalized location and routing mode, and writes the helper daemon's
  * configuration file. save turns a tunnel into a record tagged with this cache's account, creates
  * the missing folders and replaces the file. load reads the file with a bounded read, decodes it
- * and drops it unless its account matches. forAccount returns a copy with another account, so each
- * copy only sees its own records. Failed writes throw VPNProfileFileError with the errno and path,
- * while load turns every failure into a missing record.
+ * and drops it unless its account, location and routing mode match. forAccount returns a copy with
+ * another account, so each copy only sees its own records. Failed writes throw VPNProfileFileError
+ * with the errno and path, while load turns every failure into a missing record.
  */
 #include "Services/Provisioning/VPNProfileCache.h"
 
@@ -85,7 +85,8 @@
     // "/" never reaches the file name, so no id names a file outside the cache folder.
     QString name = normalized(locationId) + u'-' + EnumText<VpnRoutingMode>::raw(routingMode) + QStringLiteral(".json");
     // The whole name is scanned, so "us/west" with any mode becomes "us-west-<mode>.json" inside
-    // the cache folder.
+    // the cache folder. "us-west" leads to the same file, which holds whichever of the two was
+    // saved last; load tells them apart by the id inside the record.
     name.replace(u'/', u'-');
     return cacheFolderPath() + u'/' + name;
 }
@@ -112,6 +113,13 @@
     }
     // A cache with no account accepts only records with no account, and the reverse holds too.
     if (record->accountId != accountId_) return std::nullopt;
+    // The file name alone does not tell what the record was saved for: two ids can share a file,
+    // and a file may have been copied or renamed. The record itself has to name the requested
+    // location and routing mode. Both ids are normalized, so a record that names "DE " is still
+    // found by load("de").
+    const bool sameLocation = normalized(record->locationId) == normalized(locationId);
+    const bool sameRoutingMode = record->routingMode == routingMode;
+    if (!sameLocation || !sameRoutingMode) return std::nullopt;
     return record;
 }
 
